The tests for `--background` check that the process keeps its id and becomes the headless program, but not what that program receives. A lost `--gateway` or a missing profile directory could pass unnoticed. Please have them confirm that the headless process holds the arguments the first program was started with, and the profile's configuration and runtime directories in its environment. Also cover an installed copy whose path contains a space. When the headless program is missing, cover such a path too, and confirm that neither campus server is contacted.

The background test starts the window's program with `--background` and the loopback endpoints, waits for `"normal":1`, and then compares `/proc/<pid>/exe` with the headless executable. That proves two things: the process id survived, and the right binary is running under it. It says nothing about what the binary was handed. The comment above the data function promises "same process, same arguments", and only the first half of that promise has a direct check here.

The gap matters because some losses are quiet. `CampusServers` answers the probe as online until told otherwise, so a healthy run probably never needs the gateway. If the exec dropped `--gateway` and its value, the child would fall back to some other gateway host and could still print `"normal":1`. A lost `--probe-host` is more likely to show, because the expected online answer comes from the loopback probe server.

With concrete values, say the gateway listens on 127.0.0.1:40001 and the probe on 127.0.0.1:40002. The campus endpoints carry no valid update base, so the child gets `--background`, `--gateway`, `127.0.0.1:40001`, `--probe-host` and `127.0.0.1:40002`. Suppose the headless process holds only `--background`, `--probe-host` and `127.0.0.1:40002`. The comparison of `exe` passes today, since the executable is the right one. Comparing the command line gives three arguments against five, and the test fails.

The kernel already exposes what I need. `/proc/<pid>/cmdline` holds the arguments of the current program image and `/proc/<pid>/environ` the environment it received at its exec. Both are sequences of entries that each end with a NUL. A small helper, `readProcEntries`, builds on `readProc` and splits at the NULs. The piece after the final NUL is not an entry, so it drops that one. For the same reason a file that can't be read yields an empty list: splitting an empty string gives a single empty piece, and that piece is the one removed.

I compare the arguments from the second entry onwards. The first is the name the program is called by, and an exec may reasonably pass the old path or the new one, so pinning it would test a choice nobody has promised. Everything after it should match in content and in order, which is why I use one `QCOMPARE` on the whole list instead of searching for single options. `sliced(1)` needs at least one entry, so a `QVERIFY2` that the command line isn't empty comes first.

For the environment I look only at `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. `Profile` sets these two so that the child reads a fresh configuration and uses a private runtime directory. If either got lost, the headless process could touch the real user's files while the test still looked fine. Comparing the complete environment would be too strict, because the first program or a library may legitimately set a variable of its own before the exec. The expected values come from the same `QProcessEnvironment` object that goes to `child.start`, so the test keeps no second copy of the paths.

The checks belong after the wait for output, beside the comparison of `exe`. The comment at the wait already explains that `/proc` could describe the first program before that point. Reading `cmdline` too early would be worse than useless: the first program has exactly the arguments I expect, so the comparison would pass without proving anything. Once `exe` is known to lead to the headless program, the arguments read next belong to it.

The other gap is in the paths. The installed case uses `usr/bin` below the profile's root, and the missing case uses `elsewhere`. Neither name that the test chooses has a space in it. The first program has to work out where its companion lies and pass that path to an exec, and a path with a space is the ordinary input on which such a step goes wrong if it ever passes through a command string. I expect the program to handle it, since a direct exec takes the path as one argument, but nothing here would notice if that changed.

To cover it, the `installedLayout` boolean becomes a `prefix` string: the folder in the profile that stands in for `/usr`. An empty prefix means the programs run from the build tree, as `false` does now. The existing installed row passes `usr` and so gets the same `usr/bin/quorvik` as before. The new row passes `opt/my programs`, which puts the first program at `opt/my programs/bin/quorvik` and the headless one wherever `QUORVIK_HEADLESS_FROM_BIN` leads from that folder. A second boolean beside the first would allow a combination that means nothing, namely a space in the path without an installed layout.

Two things stay as they are in the installed branch. `QDir::cleanPath` still folds any `..` in the relative part, and `program` and `headless` are still pointed at the copies afterwards, so the check of the running executable applies to the new row without change. The benchmark row takes an empty prefix, because it runs from the build tree today and I have no reason to assume a packaged layout for it.

The missing case gets the same treatment, with rows for `elsewhere` and `else where`. The expected text is built from the folder: for the second row it is `else where/quorvik-background: 不存在`. A message that cut the path at the space would end in `else`, and the search would fail. I keep matching only this tail of the path, as the present check does, because the temporary directory in front of it could be spelled differently if a symbolic link is involved.

That test also has a weakness in how it starts its child. It points `--probe-host` at `nowhere` and passes no `--gateway`, so a first program that wrongly carried on with a check of its own would leave no trace at the probe. With a `CampusServers` and `endpointArguments`, both addresses are loopback servers that record their requests. After the child ends with 1, both lists must be empty. `waitForExit` runs the test's event loop, so a request made while the child was alive would be accepted and recorded.

I considered moving the network to the portal page, so that the headless process has to log in before its libraries and arguments are examined. That would exercise more of the program, but the output to wait for after a login is not something this test establishes, and I would have to guess it. The handover can be read from `/proc` without that, so I leave the campus online.

Taken together, the test pins down three things: the argument list behind the program's name, the two profile directories, and the lookup of the companion from a path with a space, both when the companion is there and when it is absent. All the existing checks remain, including exit code 1, the empty standard output and the start of the error text. Only the tests change, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // `quorvik --background` becomes a program of its own that maps no GUI
-// library and no QtNetwork: what ldd says of it, and what the running
-// headless process has mapped.
+// library and no QtNetwork: what ldd says of it, what the running headless
+// process has mapped, and which arguments and directories it was handed.
 #include "Await.h"
 #include "CampusAnswers.h"
 #include "ChildProcess.h"
@@ -40,6 +40,16 @@
 {
     QFile file(u"/proc/%1/%2"_s.arg(pid).arg(QLatin1StringView(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a /proc file in which each one ends with a NUL, as in cmdline and environ. No
+// entries when the file can't be read.
+QStringList readProcEntries(qint64 pid, const char *name)
+{
+    QStringList entries = QString::fromUtf8(readProc(pid, name)).split(QChar(u'\0'));
+    // What follows the last NUL is no entry. For an empty file that is the one piece there is.
+    entries.removeLast();
+    return entries;
 }
 
 // A copy of an executable at `target`, the folders on the way made.
@@ -95,26 +105,33 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("headless");
-        QTest::addColumn<bool>("installedLayout");
-        QTest::newRow("build tree") << u"" QUORVIK_PATH ""_s << u"" QUORVIK_HEADLESS_PATH ""_s << false;
-        QTest::newRow("installed layout") << u"" QUORVIK_PATH ""_s << u"" QUORVIK_HEADLESS_PATH ""_s << true;
+        // The folder in the profile that stands in for /usr. When it is empty, the programs run
+        // from the build tree.
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("build tree")
+            << u"" QUORVIK_PATH ""_s << u"" QUORVIK_HEADLESS_PATH ""_s << QString();
+        QTest::newRow("installed layout")
+            << u"" QUORVIK_PATH ""_s << u"" QUORVIK_HEADLESS_PATH ""_s << u"usr"_s;
+        // The path of the headless program must reach the exec in one piece.
+        QTest::newRow("installed layout, a space in the path")
+            << u"" QUORVIK_PATH ""_s << u"" QUORVIK_HEADLESS_PATH ""_s << u"opt/my programs"_s;
 #ifdef QUORVIK_BENCH_HEADLESS_PATH
         QTest::newRow("benchmark build")
-            << u"" QUORVIK_BENCH_PATH ""_s << u"" QUORVIK_BENCH_HEADLESS_PATH ""_s << false;
+            << u"" QUORVIK_BENCH_PATH ""_s << u"" QUORVIK_BENCH_HEADLESS_PATH ""_s << QString();
 #endif
     }
     void backgroundRunsTheHeadlessProgram()
     {
         QFETCH(QString, program);
         QFETCH(QString, headless);
-        QFETCH(bool, installedLayout);
+        QFETCH(QString, prefix);
         Profile profile;
-        if (installedLayout) {
+        if (!prefix.isEmpty()) {
             // bin/quorvik alone in its folder, the headless program where the package puts it.
-            const QString bin = profile.root.filePath(u"usr/bin/quorvik"_s);
+            const QString bin = profile.root.filePath(prefix + u"/bin/quorvik"_s);
             // cleanPath folds any ".." in the relative part, so mkpath and copy get a direct path.
-            const QString installed = QDir::cleanPath(
-                profile.root.filePath(u"usr/bin/" QUORVIK_HEADLESS_FROM_BIN "/quorvik-background"_s));
+            const QString installed = QDir::cleanPath(profile.root.filePath(
+                prefix + u"/bin/" QUORVIK_HEADLESS_FROM_BIN "/quorvik-background"_s));
             QVERIFY(copyExecutable(program, bin));
             QVERIFY(copyExecutable(headless, installed));
             // From here both names mean the copies, so the check of the running executable below
@@ -128,8 +145,11 @@
         ChildProcess child;
         // A Qt GUI application aborts at its start when its platform plugin can't be found, so a
         // child that gets as far as the expected output never made one.
-        child.start(program, QStringList{u"--background"_s} + endpointArguments(campus.endpoints()),
-                    profile.environment({{u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s}}));
+        const QProcessEnvironment environment =
+            profile.environment({{u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s}});
+        const QStringList arguments =
+            QStringList{u"--background"_s} + endpointArguments(campus.endpoints());
+        child.start(program, arguments, environment);
         // Waiting for this output also ensures that the exec is over before /proc is read;
         // earlier, exe and maps could still be the first program's.
         QVERIFY2(child.waitForOutput("\"normal\":1"), child.errors.constData());
@@ -141,6 +161,20 @@
         const qint64 pid = child.process.processId();
         QCOMPARE(QFileInfo(u"/proc/%1/exe"_s.arg(pid)).canonicalFilePath(),
                  QFileInfo(headless).canonicalFilePath());
+
+        // The arguments are those the first program was given, in the same order. The entry in
+        // front of them is the program's name, and the exec may choose that freely.
+        const QStringList commandLine = readProcEntries(pid, "cmdline");
+        QVERIFY2(!commandLine.isEmpty(), "the command line could not be read");
+        QCOMPARE(commandLine.sliced(1), arguments);
+        // Without these two the headless program would use the configuration and the runtime
+        // directory of whoever runs the test.
+        const QStringList handedOn = readProcEntries(pid, "environ");
+        for (const QString &name : {u"XDG_CONFIG_HOME"_s, u"XDG_RUNTIME_DIR"_s}) {
+            const QString entry = name + u"="_s + environment.value(name);
+            QVERIFY2(handedOn.contains(entry), qPrintable(entry));
+        }
+
         // Unlike ldd, the maps also show libraries loaded at run time, such as plugins and what
         // they pull in.
         const QByteArray maps = readProc(pid, "maps");
@@ -154,18 +188,32 @@
 
     // The window's program is copied alone into a folder, so there is no headless program to
     // become. It must end with 1, print nothing on standard output and name on standard error the
-    // path it missed, which lies beside the copy.
+    // path it missed, which lies beside the copy. It must not check by itself instead, so neither
+    // campus server gets a request.
+    void missingHeadlessProgramEndsWithOne_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain path") << u"elsewhere"_s;
+        QTest::newRow("a space in the path") << u"else where"_s;
+    }
     void missingHeadlessProgramEndsWithOne()
     {
+        QFETCH(QString, folder);
         Profile profile;
-        const QString lonely = profile.root.filePath(u"elsewhere/quorvik"_s);
+        const QString lonely = profile.root.filePath(folder + u"/quorvik"_s);
         QVERIFY(copyExecutable(u"" QUORVIK_PATH ""_s, lonely));
+        CampusServers campus;
+        QVERIFY(campus.isListening());
         ChildProcess child;
-        child.start(lonely, {u"--background"_s, u"--probe-host"_s, nowhere}, profile.environment());
+        child.start(lonely, QStringList{u"--background"_s} + endpointArguments(campus.endpoints()),
+                    profile.environment());
         QCOMPARE(child.waitForExit(10000), 1);
         QVERIFY(child.output.isEmpty());
         QVERIFY2(child.errors.startsWith("quorvik: 无法启动后台模式 ("), child.errors.constData());
-        QVERIFY2(child.errors.contains("elsewhere/quorvik-background: 不存在"), child.errors.constData());
+        const QString missed = folder + u"/quorvik-background: 不存在"_s;
+        QVERIFY2(child.errors.contains(missed.toUtf8()), child.errors.constData());
+        QVERIFY(campus.probe.requests().isEmpty());
+        QVERIFY(campus.gateway.requests().isEmpty());
     }
 };
 
